The source catalogue tests accept malformed data: a lone CR or LF inside a raw line, a second comma on a line, and a 0xFF lead byte in a GBK name all pass. The tests should fail on each, so a damaged catalogue is noticed.

The raw layout test searches for "\r\n" pairs, counts them and expects 52. Apart from a search for NUL bytes, it never looks at the text between two pairs. The only other checks on line breaks are that the text ends in CR LF and contains no "\n\r". The name check has a similar hole: it skips bytes below 0x80 and requires a lead byte of at least 0x81, but sets no upper bound, although GBK lead bytes stop at 0xFE.

Take a raw line "ab\ncd,x" followed by CR LF. Today it adds one to the count, and the stray LF goes unnoticed because no CR follows it directly. With the line cut out between matches, find_first_of("\r\n") returns 2 instead of npos, and the check fails. A line "a,b,c" also counts as one good line today, whereas counting its commas gives 2 where 1 is expected. For a name made of the bytes 0xFF 0x41, the lower bound and the check that a byte follows the lead both hold today, but an upper bound of 0xFE rejects it.

I want the line checks in the raw test rather than in the one that reads parsed entries. ParseCatalogue takes only the first two comma-separated parts of a line, so a surplus part is gone once the text is parsed. The existing loop already visits every line end, so it only needs to remember where the current line starts. The next search then begins at that same position, two bytes past the match, so the count of 52 keeps its meaning.

A plain byte count of commas is safe, because a GBK trail byte is never below 0x40 and so cannot be a comma. An empty line holds no comma, so it fails as well, even at the very start, where "\n\r" would not reveal it. The catalogue is documented as name, comma, address and CR LF on each line, so the stricter checks should hold for the present data. A trace with the line index makes a failure easy to locate.

@@ -31,10 +31,19 @@
   ASSERT_GE(text.size(), 2u);
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
   std::size_t lines = 0;
+  std::size_t start = 0;
   // Each search restarts two bytes past the previous match, so no pair is counted twice.
   for (std::size_t at = text.find("\r\n"); at != std::string_view::npos;
-       at = text.find("\r\n", at + 2))
+       at = text.find("\r\n", start)) {
+    SCOPED_TRACE(lines);
+    const std::string_view line = text.substr(start, at - start);
+    // A lone CR or LF ends no line, so the count alone would not reveal it.
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string_view::npos);
+    // ParseCatalogue ignores a third part, so a surplus comma shows only in the raw line.
+    EXPECT_EQ(std::count(line.begin(), line.end(), ','), 1);
+    start = at + 2;
     ++lines;
+  }
   EXPECT_EQ(lines, 52u);
   EXPECT_EQ(text.find('\0'), std::string_view::npos);
   EXPECT_EQ(text.find("\n\r"), std::string_view::npos);  // no empty line
@@ -74,7 +83,9 @@
       const auto lead = static_cast<unsigned char>(entry.name[i]);
       // Bytes below 0x80 are single-byte ASCII and take no trail byte.
       if (lead < 0x80) continue;
+      // Neither 0x80 nor 0xFF can start a GBK character.
       ASSERT_GE(lead, 0x81);
+      ASSERT_LE(lead, 0xFE);
       // A lead byte as the very last byte would leave half a character.
       ASSERT_LT(i + 1, entry.name.size());
       // The pre-increment consumes the trail byte, so the loop resumes at the next character.
